The secondary impacts in the crash sounds are incomplete. In the car knock, the panel is hit three times, but the body thump and the crunch start only with the first hit, so the two later hits ring with no weight or breakage of their own. In the explosion, falling debris is just filtered noise ticks, and nothing sounds like metal landing. Make every hit of the knock carry its own thump and crunch in proportion to its strength, and let pieces of scrap ring, bounce and kick up ticks during the explosion's tail. Both clips will sound different; the render functions' signatures stay the same.

The car knock describes three hits in `kHits`, at 0.0, 0.045 and 0.115 seconds with gains 1.0, 0.55 and 0.3. Only the panel ringing reads that table. The thump loop computes `t` from the start of the clip and runs once, and the crunch rate is a single exponential from time zero. The second and third hits therefore add bright modes on top of a thump and a crunch that are already dying away.

The numbers show how much is missing. At 0.045 s the thump envelope, with its 0.001 s attack and 0.055 s decay, is down to about 0.45, and at 0.115 s it is near 0.13. The crunch rate falls from 2200 grains a second to about 1157 at the second hit and about 426 at the third. Neither of them reacts when a new hit arrives, so a listener hears one crash followed by two pings.

The explosion has the opposite gap. Its debris is `crackle` output at a rate that starts at 90 grains a second at 0.12 s and falls smoothly, passed through one band-pass at 2200 Hz. That works as grit, but no piece has a pitch, a weight or a bounce. The ringing that would make debris sound like metal exists already, but it is written inside the knock's own loop, where the explosion cannot use it.

Both problems come from the lack of a shared idea of an impact, so I introduce a small `Blow` with a start, a gain, a pitch factor and a ring factor. The pitch factor scales the mode frequencies in `kPanel` and the ring factor scales their decays. A full panel uses a ring factor of 1.0, while a fragment gets a higher pitch and a shorter ring. This lets one mode table serve both sounds, and I do not have to invent a second set of modes for scrap.

`ring_panel` takes over the mode loop from the knock, with the same 0.0006 s attack and the same product of gains. It also stops early, because many scrap blows that each ring to the end of a 1.5 s clip would waste a lot of sine and exponential calls. The limit is 0.9 s times the ring factor, which is a little over eight time constants of the 0.110 s mode, or roughly 70 dB down. The knock is probably much shorter than 0.9 s, in which case the limit never cuts its ringing; that is worth confirming against its clip length.

For the knock, the thump moves inside the loop over the hits. It measures time from the hit's own start and is scaled by the hit's gain. The first hit starts at zero with gain 1.0, so its thump is calculated as it is today. The later ones add thumps with peak factors of 0.7 times 0.55 and 0.7 times 0.3. Each hit gets a fresh `Oscillator`, so each thump begins at phase zero and sweeps down from its own high point.

The crunch uses `burst_rate`, which sums one decaying burst per blow and ignores blows that have not started yet. At 0.045 s the rate becomes the old 1157 plus 2200 times 0.55, which is about 2367 grains a second. At 0.115 s it is about 426 from the first hit, 445 from the second and 660 from the third, so about 1531 in total. Before the second hit the rate is the same as the present formula gives.

I considered running `crackle` once per hit and mixing the results. Summing the rates is simpler: it needs one grain buffer, and the two band-pass filters that follow can stay as they are. Scaling the rate by the gain also means that a softer hit breaks fewer things, instead of playing the same number of grains more quietly.

For the explosion, `scatter_scrap` creates 8 pieces that land between 0.2 and 0.8 s. Each has a pitch factor between 1.2 and 3.2, and its first gain and its ring factor are both the inverse of that pitch, so small pieces are higher, quieter and shorter. One bounce factor shrinks both the gain and the gap to the next landing, which gives the familiar quickening rattle of something settling on the ground.

Take a piece with pitch 2.0, bounce 0.5, landing at 0.4 s with a first gap of 0.1 s. It produces blows at 0.4, 0.5 and 0.55 s with gains 0.5, 0.25 and 0.125, and it stops there because the next gain, 0.0625, is below the 0.08 limit. Its 4920 Hz mode sounds at 9840 Hz and decays in 0.015 s. At 0.4 s the present tick rate is about 40 grains a second; with this landing it jumps to about 240, and the 0.012 s decay quickly brings it back down.

The edges hold up. The bounce factor is at most 0.65, so the gains shrink geometrically and the loop always ends. The latest possible landing is before 1.3 s, inside the 1.5 s clip, and the buffer size still bounds the ringing if somebody later widens the window. The highest mode at the highest pitch is 15744 Hz, below half of the 44100 Hz sample rate, so the sines do not alias.

The scrap draws from its own `Rng`. Sharing `rng` before the main loop would shift the white noise behind the crack, the roar and the rumble, and any later tuning of the scrap would change the blast as well. With a separate seed, the blast's noise stays the same while the tail gains detail. The ticks still come from `rng` after the loop, but they fall differently because their rate now depends on the landings.

The scrap is mixed at 0.15 before the existing soft clip with drive 2.0, so it is squeezed together with the rumble and not laid over it. The knock also gains energy in its later hits, and its waveform peak may move. The catalogue passes a fixed peak for each clip, so the final levels are probably normalised there, but the balance between the clips still deserves a listen.

A test should pin down that both renderers return the same samples on repeated calls, since everything is seeded, and that the clip lengths do not change. For the knock, low-frequency energy just after 0.045 s and 0.115 s can be compared with a render that has only the first thump. For the explosion, samples before 0.12 s are a useful check: ahead of the final filtering neither ticks nor scrap reach them, so the blast front should match the present output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "renderers.hpp"
 #include "vk_synth/envelope.hpp"
@@ -28,6 +29,20 @@
     return s;
 }
 
+// One blow on a metal part. `pitch` and `ring` scale the frequencies and the decay of the
+// panel modes below: a small piece sounds higher and dies sooner than a whole panel.
+struct Blow {
+    double start, gain, pitch, ring;
+};
+
+// Grains a second for `crackle`: each blow sets off a burst that thins out.
+double burst_rate(const std::vector<Blow>& blows, double t, double rate, double tau) {
+    double sum = 0.0;
+    for (const Blow& b : blows)
+        if (t >= b.start) sum += rate * b.gain * std::exp(-(t - b.start) / tau);
+    return sum;
+}
+
 double soft_clip(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
 struct Mode {
@@ -45,6 +60,38 @@
     {4920.0, 0.12, 0.030},
 }};
 
+// Adds the ringing of one blow to `s`.
+void ring_panel(Samples& s, Rng& rng, const Blow& blow) {
+    // The slowest mode (0.110 s) is some 70 dB down by then.
+    const std::size_t end = std::min(s.size(), samples_for(blow.start + 0.9 * blow.ring));
+    for (const Mode& m : kPanel) {
+        Oscillator osc(rng.unit());
+        for (std::size_t i = samples_for(blow.start); i < end; ++i) {
+            const double t = time_of(i) - blow.start;
+            s[i] += static_cast<float>(blow.gain * m.gain * osc.sine(m.hz * blow.pitch) *
+                                       strike(t, 0.0006, m.decay * blow.ring));
+        }
+    }
+}
+
+// Pieces of scrap that first land between `from` and `to` seconds and then bounce, each
+// time sooner and softer, until they are too quiet to matter.
+std::vector<Blow> scatter_scrap(Rng& rng, int pieces, double from, double to) {
+    std::vector<Blow> blows;
+    for (int p = 0; p < pieces; ++p) {
+        const double pitch = rng.range(1.2, 3.2);
+        const double bounce = rng.range(0.45, 0.65);  // share of the speed kept
+        double start = rng.range(from, to);
+        double gap = rng.range(0.08, 0.18);
+        for (double gain = 1.0 / pitch; gain > 0.08; gain *= bounce) {
+            blows.push_back({start, gain, pitch, 1.0 / pitch});
+            start += gap;
+            gap *= bounce;
+        }
+    }
+    return blows;
+}
+
 }  // namespace
 
 Samples render_car_knock() {
@@ -53,27 +100,24 @@
     Samples s(n);
 
     // The panel is hit three times as it crumples, each a bit softer and a bit detuned.
-    constexpr std::array<std::pair<double, double>, 3> kHits{{{0.0, 1.0}, {0.045, 0.55}, {0.115, 0.3}}};
-    for (const auto& [start, gain] : kHits) {
-        const double detune = rng.range(0.96, 1.04);
-        for (const Mode& m : kPanel) {
-            Oscillator osc(rng.unit());
-            for (std::size_t i = samples_for(start); i < n; ++i) {
-                const double t = time_of(i) - start;
-                s[i] += static_cast<float>(gain * m.gain * osc.sine(m.hz * detune) * strike(t, 0.0006, m.decay));
-            }
+    const std::vector<Blow> hits{
+        {0.0, 1.0, rng.range(0.96, 1.04), 1.0},
+        {0.045, 0.55, rng.range(0.96, 1.04), 1.0},
+        {0.115, 0.3, rng.range(0.96, 1.04), 1.0},
+    };
+    for (const Blow& hit : hits) {
+        ring_panel(s, rng, hit);
+        // Body thump: a low knock that drops in pitch.
+        Oscillator thump;
+        for (std::size_t i = samples_for(hit.start); i < n; ++i) {
+            const double t = time_of(i) - hit.start;
+            s[i] += static_cast<float>(0.7 * hit.gain * thump.sine(55.0 + 70.0 * std::exp(-t / 0.03)) *
+                                       strike(t, 0.001, 0.055));
         }
     }
 
-    // Body thump: a low knock that drops in pitch.
-    Oscillator thump;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = time_of(i);
-        s[i] += static_cast<float>(0.7 * thump.sine(55.0 + 70.0 * std::exp(-t / 0.03)) * strike(t, 0.001, 0.055));
-    }
-
-    // Crunch: crackling grains of bending metal and breaking plastic, thinning out.
-    Samples crunch = crackle(n, rng, [](double t) { return 2200.0 * std::exp(-t / 0.07); }, 0.0012);
+    // Crunch: crackling grains of bending metal and breaking plastic, a fresh burst with every hit.
+    Samples crunch = crackle(n, rng, [&](double t) { return burst_rate(hits, t, 2200.0, 0.07); }, 0.0012);
     Biquad low_band = Biquad::band_pass(900.0, 0.9);
     Biquad high_band = Biquad::band_pass(3200.0, 0.8);
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,6 +161,8 @@
     Samples s(n);
     Rng rng(0xB00B1E55);
     Wander churn(0xB00B1E56, 11.0);
+    Rng scrap_rng(0xB00B1E57);  // its own stream, so tuning the scrap leaves the blast's noise alone
+    const std::vector<Blow> scrap = scatter_scrap(scrap_rng, 8, 0.2, 0.8);
     Oscillator boom;
     OnePole crack_hp(600.0);
     Biquad body_lp = Biquad::low_pass(4000.0, 0.8);
@@ -135,10 +181,18 @@
                               smooth_step(t, 0.0, 0.12) * std::exp(-t / 0.55);
         s[i] = static_cast<float>(1.0 * crack + 0.8 * thud + 2.2 * roar + 9.0 * rumble);
     }
-    // Falling debris: a scatter of small ticks over the first half of the tail.
-    Samples debris = crackle(n, rng, [](double t) { return t < 0.12 ? 0.0 : 90.0 * std::exp(-(t - 0.12) / 0.35); }, 0.002);
+    // Falling debris: a scatter of small ticks over the first half of the tail, and pieces of
+    // scrap that ring and kick up a spray of ticks each time they hit the ground.
+    Samples scrap_ring(n);
+    for (const Blow& blow : scrap) ring_panel(scrap_ring, scrap_rng, blow);
+    const auto tick_rate = [&](double t) {
+        const double scatter = t < 0.12 ? 0.0 : 90.0 * std::exp(-(t - 0.12) / 0.35);
+        return scatter + burst_rate(scrap, t, 400.0, 0.012);
+    };
+    Samples debris = crackle(n, rng, tick_rate, 0.002);
     Biquad debris_band = Biquad::band_pass(2200.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) s[i] += static_cast<float>(0.35 * debris_band.process(debris[i]));
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] += static_cast<float>(0.35 * debris_band.process(debris[i]) + 0.15 * scrap_ring[i]);
 
     for (float& v : s) v = static_cast<float>(soft_clip(v, 2.0));
     Biquad subsonic = Biquad::high_pass(28.0);
